When the command table test fails because a command that is sent has no row, it prints only the command number. Somebody then has to look that number up and search the menus, the toolbar table and the default keys to find out what sends it. A missing busy flag is reported with nothing but the item text.

Please make both failures say where the command comes from: which menu and item, which toolbar button, which key record or which run-time addition. If several places send the same command, list all of them. What the test accepts and rejects should not change.

The test gathers command numbers from several origins: the menu bar, the context menus, two items added at run time, the toolbar table and the default key table. All of them end up in `sent`, a `std::set<int>`. The set answers whether something sends a command, but it forgets what sends it. By the time the test looks for a row, only the number is left, so the message can say no more than that the number is sent but has no row.

That is awkward because the origins are maintained in different places. If a new toolbar button lacks a row, the fix probably starts at the toolbar table or at the command table, while a stale menu item is fixed in the resource script. The reader of the failure has to translate a number such as 40118 into `IDM_CUSTOMISE_TOOLBAR` and then search each origin by hand, although the test held exactly that information a few lines earlier.

The fix is to keep the origin next to the number. I replace the set with a map from command to a description of its senders, and `AddSender` fills it. The first sender becomes the text, and each later one is appended after " and ". The keys of this map are the same numbers that `sent` holds today, so `senders.count(command)` answers the question that `sent.count(command)` answered, and the loop over the commands visits the same ones in the same ascending order.

I could try to reuse `menuCommands`, which already maps a command to a text. It does not fit, for two reasons. `CollectCommands` assigns the item text, so when a command appears in two menus, the later text replaces the earlier one and one sender is lost. The dialog check also reads those texts and tests whether they end in "...", so adding a menu name or a second sender to them would change what that check sees. A separate map leaves `menuCommands` and that check's input as they are.

Menu items have to be described inside `CollectCommands`, because that is where the menu and the item text are both at hand. I give it the menu's name and the sender map, and the recursive call passes both on, so an item in a nested pop-up is reported under its top-level menu together with its own text. I do not add the titles of the pop-ups in between. That would need a second text query for each pop-up, and the item text is normally enough to find the item. Context menus carry their position in the name, because the loop already works with that number when it skips pop-up 2.

`IDM_DELETE_FOLDER` needs care. The test erases it from `menuCommands` before it builds `sent`, because the item is always greyed and never sent. `CollectCommands` now records senders while it walks the menus, so that entry is already in `senders` at this point. It has to be erased there too, or the test would start to demand a row for it. I do this before the toolbar and the keys are added, which matches the present order: if a button or key ever sent that command, it would still count.

The toolbar and key loops change from range-based to indexed loops, because the position in the table is what identifies an entry to somebody reading that table. The bounds are `ToolbarButtonCount` and `KeyRecordCount`, which are the declared sizes of the two arrays, so every entry is still visited. The conditions stay: separators are skipped through `BTNS_SEP`, and key records with key 0 are skipped because no key is assigned. The positions count from 0, as the array indices do.

As an example, suppose command 40118 lost its row while a menu bar item with the text "Customise" and the toolbar entry at index 3 both sent it. The present lines print `40118 is sent but has no row`. The new lines print `40118 is sent by menu bar "Customise" and toolbar button 3 but has no row`. For `IDM_PLUGIN_INFO`, which is 206, the present message would be `206 is sent but has no row`, and the new one names the plug-in pop-up as the sender, provided nothing else sends it.

The busy check gets the same information. Today it prints only the item text, which does not say which command's row needs the flag. The new message keeps the text first and then gives the command number and its senders. The lookup `senders[item.first]` always finds an entry there, because each command left in `menuCommands` was recorded in both maps by the same pass and the one erased command is gone from both.

No expectation becomes looser or stricter, so a table that passes now still passes. I see no need for a separate test of the message text, since it is only diagnostic output and the existing assertions already depend on the keys of `senders`. The points to check in review are that the numbered ranges are still skipped before the row lookup, and that a row nobody sends is still reported. Both tests remain, now reading from the map.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The commands of a menu and its pop-ups, each with its item text.
-void CollectCommands(HMENU menu, std::map<int, std::string>* commands) {
+// Every command that something sends, with a description of each place that
+// sends it, so that a failure says where to look.
+using SenderMap = std::map<int, std::string>;
+
+void AddSender(SenderMap* senders, int command, const std::string& place) {
+    std::string& places = (*senders)[command];
+    if (!places.empty()) places += " and ";
+    places += place;
+}
+
+// The commands of a menu and its pop-ups, each with its item text. Every item
+// is also added to `senders` under the name of the menu.
+void CollectCommands(HMENU menu, const std::string& menuName, std::map<int, std::string>* commands,
+                     SenderMap* senders) {
     for (int i = 0; i < GetMenuItemCount(menu); i++) {
         if (HMENU popup = GetSubMenu(menu, i)) {
-            CollectCommands(popup, commands);
+            CollectCommands(popup, menuName, commands, senders);
             continue;
         }
         UINT id = GetMenuItemID(menu, i);
@@ -31,6 +43,7 @@
         info.cch = sizeof text;
         if (!GetMenuItemInfoA(menu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
         (*commands)[(int)id] = text;
+        AddSender(senders, (int)id, menuName + " \"" + text + "\"");
     }
 }
 
@@ -49,26 +62,30 @@
     HMENU popups = LoadMenuA(module, MAKEINTRESOURCEA(IDM_CONTEXT_MENUS));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(popups, nullptr);
-    CollectCommands(bar, &menuCommands);
+    SenderMap senders;
+    CollectCommands(bar, "menu bar", &menuCommands, &senders);
     // Pop-up 2, the drop menu, answers its caller directly and sends nothing.
     for (int i = 0; i < GetMenuItemCount(popups); i++) {
-        if (i != 2) CollectCommands(GetSubMenu(popups, i), &menuCommands);
+        if (i == 2) continue;
+        CollectCommands(GetSubMenu(popups, i), "context menu " + std::to_string(i), &menuCommands, &senders);
     }
     DestroyMenu(bar);
     DestroyMenu(popups);
     menuCommands.erase(IDM_DELETE_FOLDER);  // Always greyed, so never sent.
+    senders.erase(IDM_DELETE_FOLDER);
     ASSERT_GT(menuCommands.size(), 30u);
 
-    std::set<int> sent;
-    for (const auto& item : menuCommands) sent.insert(item.first);
     // Added at run time below the plug-in and history lists.
-    sent.insert(IDM_PLUGIN_INFO);
-    sent.insert(IDM_HISTORY_CLEAR);
-    for (const TBBUTTON& button : ToolbarButtonTable) {
-        if (!(button.fsStyle & BTNS_SEP)) sent.insert(button.idCommand);
+    AddSender(&senders, IDM_PLUGIN_INFO, "the plug-in pop-up");
+    AddSender(&senders, IDM_HISTORY_CLEAR, "the history pop-up");
+    for (int i = 0; i < ToolbarButtonCount; i++) {
+        const TBBUTTON& button = ToolbarButtonTable[i];
+        if (button.fsStyle & BTNS_SEP) continue;
+        AddSender(&senders, button.idCommand, "toolbar button " + std::to_string(i));
     }
-    for (const KeyRecord& key : DefaultKeyTable) {
-        if (key.key != 0) sent.insert(key.command);
+    for (int i = 0; i < KeyRecordCount; i++) {
+        const KeyRecord& key = DefaultKeyTable[i];
+        if (key.key != 0) AddSender(&senders, key.command, "key record " + std::to_string(i));
     }
 
     std::set<int> rows;
@@ -77,18 +94,20 @@
             << MenuCommandTable[i].command << " has two rows";
         EXPECT_EQ(FindMenuCommand(MenuCommandTable[i].command), &MenuCommandTable[i]);
     }
-    for (int command : sent) {
-        if (InNumberedRange(command)) continue;
-        EXPECT_NE(FindMenuCommand(command), nullptr) << command << " is sent but has no row";
+    for (const auto& sender : senders) {
+        if (InNumberedRange(sender.first)) continue;
+        EXPECT_NE(FindMenuCommand(sender.first), nullptr)
+            << sender.first << " is sent by " << sender.second << " but has no row";
     }
-    for (int command : rows) EXPECT_TRUE(sent.count(command)) << command << " has a row but nothing sends it";
+    for (int command : rows) EXPECT_TRUE(senders.count(command)) << command << " has a row but nothing sends it";
 
     // "..." at the end of an item means a dialog opens: drops wait for it.
     for (const auto& item : menuCommands) {
         const std::string& text = item.second;
         const MenuCommandRow* row = FindMenuCommand(item.first);
         if (!row || text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0) continue;
-        EXPECT_TRUE(row->busy) << text;
+        EXPECT_TRUE(row->busy) << text << " is not marked busy; command " << item.first << " is sent by "
+                               << senders[item.first];
     }
     EXPECT_EQ(FindMenuCommand(0), nullptr);
 }
